Several scene tests claim that the room refuses something, yet they would still pass if that refusal broke. The hunter group test sends group 4, which does not exist, but checks nothing before a valid group overwrites the slot. The check that a guest's door use is broadcast also counts datagrams sent earlier. Elsewhere a refusal is judged by a single field, or no legitimate request shows that the refusal had the intended cause. Please tighten the tests for execution claims, hunter identities, hunter groups, object use, shared doors, checkpoints and the exit gathering, keeping what they already verify.

A test of a refusal is only useful if it fails when the refusal is missing. Several tests here do not meet that standard, for one of three reasons: the result is never looked at, the check can be satisfied by something that happened earlier, or only one field of the affected record is compared. A related weakness is a refusal with no matching success, because the request may then be turned away for a reason the test does not mean.

The clearest fault is in HunterGroupsComeFromTheHostOnly. Its comment says that group 4 leaves slot 0 empty, but the call with group 4 is followed directly by a valid call with group 0, and only then is slot 0 inspected. Suppose the server folded group 4 into slot 0. Under the present lines the valid group 0 overwrites that slot, `senderId` equals `host.id`, and the test passes. The check has to sit between the two calls.

A misplaced group need not land in slot 0, so looking at slot 0 alone is too narrow. `hunterGroups` gives the number of slots, and a small lambda can walk through all of them after each refused packet. With the same faulty server, the new lines find `senderId` equal to `host.id` in slot 0 where 0 is expected, and the message names group 4 and the slot.

The same test builds one packet by hand with a hunter in state 3. If one of its offsets were wrong, the packet would be refused for that reason and the state rule would go untested. I want the same bytes to be accepted once the hunter is in a valid state, and `writeHunter` writes state 1 by default. I send that version as group 1, because slot 0 has to stay empty for the valid group 0 that follows. The buffer is then no longer always invalid, so it needs a neutral name.

The door use test has the second kind of fault. It expects more than zero datagrams of kind 26 after the guest uses the door, but the host has already published a batch by then, and publishing probably broadcasts too. If that batch went to two players, the count is already 2 before the guest acts, and the check passes even if the use sends nothing. Clearing the captured sends just before the guest's `interact` makes the count start from 0.

I am confident that the stricter count holds. The header describes `interact` as returning the batch index of the changed object, and `broadcastWorldObjects` as sending a batch at once, which fits a broadcast on each accepted use. I do not add a check that the host's refused use sends nothing, because the server might answer a refusal with the current batch, and nothing I know rules that out. For that refusal I check that the door keeps state 1 and revision 1 as well as `pending` 0.

InteractionNeedsProximityAndTheCurrentRevision looks only at `pending`. A use that was refused but still changed the gate's state or raised its revision would go unnoticed. The gate is published in state 1 at revision 1, and the accepted case asks for state 2, so each case can state both values exactly: 1 and 1 after a refusal, 2 and 2 after the accepted use.

The old revision case in that test quotes 0, which a server could turn away simply because 0 is not a revision the host publishes. After the accepted use the gate is at revision 2, so quoting 1 is a genuine old revision that was current a moment earlier. I add that request after the loop, asking for state 1, and expect state 2 and revision 2 to remain. It has to follow the loop, because `pending` is already 1 at that point and the loop's measure of acceptance would misread it.

The shared door test checks the revision after one refusal and the state after the other. A refused change that left the state at 1 but altered the revision would not be caught at the point where it happened. A helper that compares both values at every step removes that gap. I also repeat a stale change once the door has reached revision 2, with the guest quoting 1, for the same reason as with the gate: 0 might be treated as a special value.

In the identity test, acceptance is read from `stateSequence` alone. A packet that overwrote a name and was then refused would pass. Copying the whole `HunterIdentityPacket` before the call and comparing its bytes after a refusal covers the names and every other field. `std::memcmp` suits this because the record is byte-packed and has no padding. Comparing only the first name would miss the second entry, which two of the refused cases also fill.

The same table refuses packets for groups 1, 2 and 3 without ever showing that those groups can be filled. I add one clean packet for each: a new primary name in group 1, two different names in group 2, and a name without a percent sign in group 3. They come after the refused cases, so those still run against empty groups. The existing hunter 128 case shows that a name is taken with no live hunter behind it.

The execution claim test ends with two refusals from the guest and never shows that the guest could claim at that moment. If the lock were still held, both checks would pass whatever the distances were. The guest at x = 1 with the hunter shown at 20 is refused, and the same guest with the hunter at 2 should be accepted. I add that last claim after a fresh state. Just before it, I check that `executionAt` is still `claimedAt + 276`, so a refused claim cannot quietly extend the third player's time.

CheckpointFromTheHostOnly would pass with a room that keeps its first checkpoint for ever, because the only later attempt has an equal sequence. `CheckpointSync` is documented to take a newer packet, so sequence 2 from the host must replace id 99 with 101, while sequence 2 from the guest must not. An older sequence afterwards must leave 101 in place. Comparing the stored sequence next to the id pins both halves of the record.

The exit gathering test ends with nothing committed, which is also what a room that can no longer commit would show. After the stale report, I let both players send fresh states and reports and expect `committed` to become 1 on the next tick. I repeat the host's report as well, because I do not want the result to depend on whether the earlier one is remembered. I leave out the value of `gathered` after commitment, since the server may well reset it then. None of this changes the server; the new checks rely on rules that the tests and headers already state, and each should hold as the program stands.

@@ -122,6 +122,14 @@
     state(guest, PoseSpec{.x = 1, .map = 1}, "guest");
     hunterRig(guest, 1, 2, 20);
     EXPECT_EQ(scene.executionOwner[0], third.id);
+    // Neither refusal restarts the third player's claim.
+    EXPECT_EQ(scene.executionAt[0], claimedAt + 276);
+    // From the same spot, with the hunter shown at 2, the guest's claim is taken. So the lock was
+    // over, and the distances alone refused the two claims before.
+    state(guest, PoseSpec{.x = 1, .map = 1}, "guest");
+    hunterRig(guest, 1, 2, 2);
+    EXPECT_EQ(scene.executionOwner[0], guest.id);
+    EXPECT_EQ(scene.executionAt[0], now);
 }
 
 // Effects (type 3) from the claimant are accepted up to 1100 ms after the claim and refused at
@@ -248,28 +256,50 @@
         {"named beyond hunter 128", 12, {{8, "Ghost"}}, "cell", false},
         {"hunter 128 itself", 12, {{7, "Last"}}, "cell", true},
         {"percent in a name", 3, {{0, "100%"}}, "cell", false},
+        // Groups 1, 2 and 3 only saw refusals so far. Each takes names that break no rule.
+        {"new primary in group 1", 1, {{0, "Guard_C"}}, "cell", true},
+        {"two primaries inside the packet", 2, {{0, "Twin"}, {1, "Other"}}, "cell", true},
+        {"no percent in the name", 3, {{0, "Percent"}}, "cell", true},
     };
     for (const Case& c : cases) {
         ++host.stateSequence;
         state(host, PoseSpec{.map = 1}, "host");
-        const uint32_t before = scene.hunterSpawns[c.group].stateSequence;
+        const HunterIdentityPacket before = scene.hunterSpawns[c.group];
         identities(host, c.group, c.names, c.secondary);
-        EXPECT_EQ(copyOf(scene.hunterSpawns[c.group].stateSequence != before), c.taken) << c.what;
+        const HunterIdentityPacket& after = scene.hunterSpawns[c.group];
+        EXPECT_EQ(copyOf(after.stateSequence != before.stateSequence), c.taken) << c.what;
+        // A refused packet changes no byte of the stored group.
+        if (!c.taken) {
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << c.what;
+        }
     }
 }
 
-// A guest's group, an entry in hunter state 3, and group 4 all leave slot 0 empty. Only the host's
-// valid group 0 fills it and marks it dirty.
+// A guest's group, an entry in hunter state 3, and group 4 all leave every slot empty. The packet
+// refused for state 3 is taken as group 1 once its hunter is in state 1. Only the host's valid
+// group 0 fills slot 0 and marks it dirty.
 TEST_F(SceneTest, HunterGroupsComeFromTheHostOnly) {
     startedMatch();
+    // Checked right after each refused packet, before a valid group can cover a wrong store. Every
+    // slot is read, because a misplaced group may land in any of them.
+    auto expectNoneStored = [](const char* what) {
+        for (int group = 0; group < hunterGroups; ++group)
+            EXPECT_EQ(copyOf(scene.hunters[group].senderId), 0u) << what << ", slot " << group;
+    };
     hunters(guest, 0, {{0, 1}});
+    expectNoneStored("group from the guest");
+    Bytes built(17, 1121);
+    built.u64(8, host.token).u32(16, host.stateSequence).u32(28, room.mapRevision).u8(32, 0);
+    writeHunter(built, 33, 1, 0, 0, 3);  // state 3
+    feed(built, host.address);
+    expectNoneStored("hunter in state 3");
+    hunters(host, 4, {{0, 1}});  // group 4 does not exist
+    expectNoneStored("group 4");
+    built.u8(32, 1);
+    writeHunter(built, 33, 1, 0, 0);  // state 1
+    feed(built, host.address);
+    EXPECT_EQ(copyOf(scene.hunters[1].senderId), host.id);
     EXPECT_EQ(copyOf(scene.hunters[0].senderId), 0u);
-    Bytes invalid(17, 1121);
-    invalid.u64(8, host.token).u32(16, host.stateSequence).u32(28, room.mapRevision).u8(32, 0);
-    writeHunter(invalid, 33, 1, 0, 0, 3);  // state 3
-    feed(invalid, host.address);
-    EXPECT_EQ(copyOf(scene.hunters[0].senderId), 0u);
-    hunters(host, 4, {{0, 1}});  // group 4 does not exist
     hunters(host, 0, {{0, 1}});
     EXPECT_EQ(copyOf(scene.hunters[0].senderId), host.id);
     EXPECT_TRUE(scene.huntersDirty[0]);
@@ -289,11 +319,15 @@
 
     interact(host, "door_a", 1, 2);  // the host does not interact through the server
     EXPECT_EQ(copyOf(door.pending), 0);
+    EXPECT_EQ(copyOf(door.state), 1);
+    EXPECT_EQ(copyOf(door.revision), 1u);
+    // The host's batch may have sent kind 26 already, so the count starts afresh.
+    clearSent();
     interact(guest, "DOOR_A", 1, 2);
     ASSERT_EQ(copyOf(door.pending), 1);
     EXPECT_EQ(copyOf(door.state), 2);
     EXPECT_EQ(copyOf(door.revision), 2u);
-    EXPECT_GT(countOfKind(26), 0u);
+    EXPECT_GT(countOfKind(26), 0u);  // sent for the guest's use
 
     const uint64_t usedAt = now;
     auto hostShows = [&](uint64_t at, uint8_t shown) {
@@ -328,8 +362,17 @@
     for (const Case& c : cases) {
         state(guest, PoseSpec{.x = c.guestX, .map = 1}, "guest");
         interact(guest, "gate", c.revision, 2);
-        EXPECT_EQ(copyOf(scene.worldObjects.object(0).pending == 1), c.taken) << c.what;
+        const WorldObject& gate = scene.worldObjects.object(0);
+        EXPECT_EQ(copyOf(gate.pending == 1), c.taken) << c.what;
+        // The gate is published in state 1 at revision 1, and a refused use leaves both alone.
+        EXPECT_EQ(copyOf(gate.state), c.taken ? 2 : 1) << c.what;
+        EXPECT_EQ(copyOf(gate.revision), c.taken ? 2u : 1u) << c.what;
     }
+    // Revision 1 was current until the use just taken, so unlike 0 it is a real revision that has
+    // become old. The guest still stands 3 units away.
+    interact(guest, "gate", 1, 1);
+    EXPECT_EQ(copyOf(scene.worldObjects.object(0).state), 2);
+    EXPECT_EQ(copyOf(scene.worldObjects.object(0).revision), 2u);
 }
 
 // Doors ride in a state packet: revision at 125 and state at 129, after the name. A guest's change
@@ -343,16 +386,22 @@
         b.u32(125, revision).u8(129, doorState);
         feed(b, from.address);
     };
+    // An ignored change touches neither the revision nor the state, so every step checks both.
+    auto expectDoor = [](const char* what, uint32_t revision, int doorState) {
+        EXPECT_EQ(copyOf(scene.sharedDoors[0].revision), revision) << what;
+        EXPECT_EQ(copyOf(scene.sharedDoors[0].state), doorState) << what;
+    };
     doors(guest, 0, 2, "guest");
-    EXPECT_EQ(copyOf(scene.sharedDoors[0].revision), 0u);  // only the host seeds
+    expectDoor("only the host seeds", 0, 0);
     doors(host, 0, 1, "host");
-    EXPECT_EQ(copyOf(scene.sharedDoors[0].revision), 1u);
-    EXPECT_EQ(copyOf(scene.sharedDoors[0].state), 1);
-    doors(guest, 0, 2, "guest");  // saw an older revision
-    EXPECT_EQ(copyOf(scene.sharedDoors[0].state), 1);
+    expectDoor("seeded by the host", 1, 1);
+    doors(guest, 0, 2, "guest");
+    expectDoor("the guest saw an older revision", 1, 1);
     doors(guest, 1, 2, "guest");
-    EXPECT_EQ(copyOf(scene.sharedDoors[0].revision), 2u);
-    EXPECT_EQ(copyOf(scene.sharedDoors[0].state), 2);
+    expectDoor("changed at its revision", 2, 2);
+    // Revision 1 was current until the change just made.
+    doors(guest, 1, 1, "guest");
+    expectDoor("the revision just replaced", 2, 2);
 }
 
 // The guest moves the swing door at revision 0. The host's push at revision 1 is refused at 239 ms
@@ -442,6 +491,16 @@
     // Equal sequence 1, so checkpoint 100 is refused and 99 stays.
     checkpoint(host, 1, 100);  // not newer
     EXPECT_EQ(copyOf(scene.checkpointState.packet().checkpointId), 99u);
+    // A newer sequence replaces the stored checkpoint, but again only from the host.
+    checkpoint(guest, 2, 101);
+    EXPECT_EQ(copyOf(scene.checkpointState.packet().checkpointId), 99u);
+    EXPECT_EQ(copyOf(scene.checkpointState.packet().checkpointSequence), 1u);
+    checkpoint(host, 2, 101);
+    EXPECT_EQ(copyOf(scene.checkpointState.packet().checkpointId), 101u);
+    EXPECT_EQ(copyOf(scene.checkpointState.packet().checkpointSequence), 2u);
+    checkpoint(host, 1, 102);  // older than the stored one
+    EXPECT_EQ(copyOf(scene.checkpointState.packet().checkpointId), 101u);
+    EXPECT_EQ(copyOf(scene.checkpointState.packet().checkpointSequence), 2u);
 }
 
 // A story match with only the host: its state on map 1 moves the match there at once and raises
@@ -549,6 +608,14 @@
     tick();
     EXPECT_EQ(copyOf(scene.rendezvous.gathered), 1);
     EXPECT_EQ(copyOf(scene.rendezvous.committed), 0u);
+    // With fresh reports from both, the same room commits, so it was the missing and the stale
+    // report that held it back.
+    state(guest, PoseSpec{.x = 1, .map = 1}, "guest");
+    state(host, PoseSpec{.map = 1}, "host");
+    report(guest, true, {});
+    report(host, true, {host.id, guest.id});
+    tick();
+    EXPECT_EQ(copyOf(scene.rendezvous.committed), 1u);
 }
 
 }  // namespace
